The benchmark of steady cycles reports the bytes written to the data folder as one total, plus one sum for files named like the state file's side file. When the total grows, the table does not say which file is responsible. Show the files that receive the most bytes per hour, each with its figure, and how much goes to the rest. The existing figures should stay as they are.

ScrierileDin reads a strace log and, for each write below `dir`, adds the byte count to `octeti`. If the path ends with "/stare.json.nou", it adds the same count to `octetiStare`. The path is then dropped, so the result can say how much was written but not where. The suffix test is also wider than it looks. ScrieStarea writes the state file through a ".nou" side file and then writes the windows' copy the same way, in a subfolder. Both side files probably end with "/stare.json.nou", so the two are added together and the ratio of `octeti` to `octetiStare` cannot tell them apart.

The path is already captured in `m[2]` next to the byte count in `m[3]`, so the cheapest fix is to keep a sum per path. I add a map `peFisier` to Scrieri, keyed by the part of the path after `dir`. That drops the temporary folder's name, which says nothing to a reader, and keeps the subfolder, which is what separates the two side files. Another counter for the windows' copy would be smaller, but it would again cover only files somebody thought of beforehand, and an unexpected writer would still vanish into the total. I leave `octetiStare` and its ratio alone, because changing what they count would make the existing row incomparable with earlier tables.

For the output I want one row, since a row per file would make the table's length depend on the run. A helper, CeleMaiScrise, orders the files by bytes, names the first three and sums the others, so nothing is silently left out. It uses a stable sort, so files with equal bytes stay in the map's path order and the text does not vary between runs with the same counts. The names are appended as strings, and only the short figure goes through F, because F formats into a 512-byte buffer and long paths could be cut there.

Take a log with 10240 bytes to /stare.json.nou, 10240 bytes to /garda/fereastra/stare.json.nou and 2048 bytes to /jurnal, with `peOra` equal to 6. Today `octeti` is 22528 and `octetiStare` is 20480, so the ratio is 1.10 and no file is named. With the new row the figure reads "/garda/fereastra/stare.json.nou 60 KiB, /stare.json.nou 60 KiB, /jurnal 12 KiB", and the reference reads "other files 0 KiB". A fourth file with 1024 bytes would turn that into "other files 6 KiB".

If the log has no write below `dir`, the map is empty and the row says "none" rather than leaving the figure blank. The row sits inside the block that already depends on `scrieri`, so it appears only when there is a strace log to read. The helper is pure, so a check could pin down the order, the tie, the cut after three files and the remainder. It is local to this source, though, so in practice the small run of the benchmark is what exercises it. Whatever collects the table has to accept one more "rand|" line in the same format, which it probably does, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -48,7 +50,29 @@
   double octeti = 0;        // written to files in the data folder
   double octetiStare = 0;   // of them, to the state file's side file
   double sincronizari = 0;  // fsync and fdatasync of files and folders there
+  std::map<std::string, double> peFisier;  // the octets of each file, by its path below the folder
 };
+
+// The `cate` files written the most, as "path N KiB" per hour, and the bytes per hour of all the
+// others; `peOra` is how many times the measured stretch fits in an hour.
+std::pair<std::string, double> CeleMaiScrise(const std::map<std::string, double>& peFisier,
+                                             std::size_t cate, double peOra) {
+  std::vector<std::pair<std::string, double>> v(peFisier.begin(), peFisier.end());
+  // Stable: files with equal bytes stay in the order of their paths.
+  std::stable_sort(v.begin(), v.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  double rest = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i >= cate) {
+      rest += v[i].second * peOra;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += v[i].first + F(" %.0f KiB", v[i].second * peOra / 1024);
+  }
+  return {text, rest};
+}
 
 // What a `strace -y` log says was written below `dir`.
 Scrieri ScrierileDin(const std::string& jurnal, const std::string& dir) {
@@ -63,6 +87,7 @@
     if (std::regex_search(linie, m, kScriere) && m[2].str().starts_with(dir)) {
       s.octeti += std::stod(m[3].str());
       if (m[2].str().ends_with("/stare.json.nou")) s.octetiStare += std::stod(m[3].str());
+      s.peFisier[m[2].str().substr(dir.size())] += std::stod(m[3].str());
     } else if (std::regex_search(linie, m, kSincron) && m[2].str().starts_with(dir)) {
       s.sincronizari += 1;
     }
@@ -189,6 +214,10 @@
          scrieri->octetiStare > 0 ? std::optional(scrieri->octeti / scrieri->octetiStare)
                                   : std::nullopt,
          "lower is better", "information");
+    const auto [fisiere, rest] = CeleMaiScrise(scrieri->peFisier, 3, peOra);
+    Rand("files written the most in the data folder per hour of steady cycles",
+         fisiere.empty() ? "none" : fisiere, F("other files %.0f KiB", rest / 1024), std::nullopt,
+         "lower is better", "information");
   }
   Rand("pages the service dirtied per hour of steady cycles (kernel count)",
        F("%.0f KiB", Valoare(geaman.iesire, "disc_octeti") * peOra / 1024), "", std::nullopt,
